Analyzing the same folder again throws away the work done on the organize proposal. The new rows come back as they were first proposed: items that I unchecked are selected again, groups that I folded are open, and groups that I renamed have the organizer's name. Overlooking this can move files that I had decided to leave alone.

A new analysis with unchanged settings should keep unchecked items unchecked, folded groups folded, and the new name of a group that still holds mostly the same files. Changing the folder or an option should still start afresh.

The cause sits in setProposal. It replaces m_proposal, takes m_selection straight from the new proposal's own selection(), clears m_groups and m_renamed, and then builds each Shown with nothing but its rows. Everything the user did to the earlier proposal lives in exactly those members. An answer for the same folder therefore wipes it, even though most of the rows are the same files as before.

This matters most for the selection. The organizer proposes everything as selected, so an unchecked item is a deliberate decision to leave a file where it is. After a second analysis that item is checked again with no sign that anything has changed. A lost fold is only a nuisance, and a lost name is typing to be repeated, but a silently rechecked item can end in a move the user has already rejected.

Take a first proposal whose group 0, "PDFs", holds a.pdf and b.pdf, and whose group 1, "Images", holds c.png. The user renames group 0 to "Papers", unchecks b.pdf and folds "Images". Then d.pdf arrives and the folder is analyzed again. Under the present lines group 0 is "PDFs" again, b.pdf is selected, "Images" is expanded because that is the default of Shown, and m_renamed is empty.

Row and group indexes cannot carry these changes across, because one new file shifts every index behind it. That is why setProposal rightly drops m_renamed today. I need keys that mean the same in both proposals, and the item's FileUrl is the natural one. It is already hashable and comparable, so it can be used in the standard unordered containers without any further support.

I collect the changes from the earlier members at the start of setProposal, before anything is replaced, and put them back once the new proposal is in place. The alternative is to copy them when the search is posted, but the user may go on editing the old rows while it runs, and such a copy would miss those edits. Reading them when the answer arrives takes in the latest state and needs no new member in the class.

For the selection I record the items that are selectable but not selected. Comparing against what the earlier proposal suggested looks more general, but it breaks after a rename. The proposal that renameGroup returns has everything chosen as in the selection passed to it, so its selection() already contains the user's choices and the comparison would find no difference. Recording unselected items avoids that trap. It also errs on the safe side, since it can only uncheck rows and never checks one.

A row that was put on the keep list is marked as not there, and I treat it as unselected too. Normally it should not turn up in the next proposal at all. If it was kept while the search was already running, however, the answer may still contain it, and then it should not come back ready to move. Rows that are locked in the new proposal are safe as well, because Selection::set leaves a locked row as it is.

Names need a rule for which new group corresponds to a renamed one. The organizer's original name is gone once renameGroup has replaced the proposal, so matching by name is impossible, and I match by items instead. Letting a single shared item decide would be too eager: a file that has changed category would drag the name onto an unrelated group. I therefore require that more than half of the new group's rows come from groups that had that name. At most one name can satisfy this, so the order in which the counts are visited does not matter.

In the example, the new group 0 has three rows, two of which were under "Papers". Two doubled is four, which exceeds three, so the group is called "Papers" again. b.pdf stays unselected, d.pdf is selected as proposed, and "Images" stays folded. If only one of two rows came from the renamed group, one doubled would be two, which does not exceed two, and the group would keep the organizer's name.

Names are restored through the same task function that the user's own rename calls, so rows that already lie under the restored name are locked and the destination rules still apply. Where that function finds the name impossible, the group simply keeps its new one. OrganizeModel::renameGroup already treats a failed rename and an unchanged name alike, so I move that condition into one helper that both places use. Each restored group also goes into m_renamed under its new index, so that its name can still be learned when files move into it.

The order inside setProposal matters. Renames come first, because each one yields a new proposal and a new selection. The unselected items follow, since the final selection is the one that must be changed. Folding comes last and can match by group name, because the restored names are in place by then. That way a group that was both renamed and folded comes back folded, as long as its name could be restored.

Changed settings must not inherit anything. invalidate passes an empty proposal to setProposal, which leaves no rows or groups behind for a later answer to read from, so starting afresh needs no extra flag. I note that beside the call, because it is now something the behaviour relies on. When the incoming proposal is empty I also skip the collecting, as there is nothing to put the changes back into and the old rows may be many.

The cost is one more pass over the old rows, with a path copied only for unselected items and those in renamed groups. The new rows are looked up only if there is something to find. Restoring a name runs on the model's thread, as a rename by the user does today. With several renamed groups those calls add up, and it still has to be checked that this stays unnoticeable for very large folders.

Tests should analyze a folder, uncheck one row, fold one group and rename another, add a file, and analyze again. They should check the name, the fold, the unchecked row and that the new file is selected. Further cases should cover a group with exactly half of its rows from the renamed one, which keeps its own name, and a strategy change in between, after which everything is as proposed. It is also worth applying the second proposal and checking that the restored name is learned.

@@ -3,7 +3,8 @@
  * group, followed by its move rows while the group is expanded. Changes to the folder,
  * destination, strategy or options go through invalidate, which stops any search and drops the
  * proposal. analyze posts proposeOrganize to m_searchQueue, and its answer comes back through
- * callOn into setProposal, which rebuilds m_groups, the selection and the row layout. keep
+ * callOn into setProposal, which rebuilds m_groups, the selection and the row layout, and carries
+ * over what the user has changed in the proposal that it replaces. keep
  * compares m_generation so that a late answer cannot touch a newer proposal. apply passes the
  * approved selection to startRun, and afterwards learns names from renamed groups that were
  * filled.
@@ -19,8 +20,15 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +37,69 @@
 constexpr int subfolderDepth = 2;
 // Of what cannot be chosen.
 constexpr int noCheckState = -1;
+
+// What the user has changed in a proposal, by what the next one for the same folder has as well.
+struct UserChanges {
+  std::unordered_set<FileUrl> unselected;          // items
+  std::unordered_map<FileUrl, std::string> names;  // of renamed groups, by each item in them
+  std::unordered_set<std::string> folded;          // names of groups
+};
+
+// `groups` are the proposal's groups as they are shown, `renamed` the indexes of those with a name of the user's.
+template <typename Shown>
+UserChanges changesIn(const Proposal& proposal, const Selection& selection, const std::vector<Shown>& groups,
+                      const std::vector<std::size_t>& renamed) {
+  UserChanges changes;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const auto& shown = groups[group];
+    const auto& name = proposal.groups()[group].name;
+    const bool isRenamed = std::ranges::find(renamed, group) != renamed.end();
+    if (!shown.isExpanded) changes.folded.insert(name);
+    for (auto row = shown.rows.first; row < shown.rows.first + shown.rows.count; ++row) {
+      // A row taken off by keep counts as unselected, in case a search that was running still finds it.
+      const bool isLeft = selection.isSelectable(row) && !(selection.isThere(row) && selection.isSelected(row));
+      if (!isLeft && !isRenamed) continue;
+      const FileUrl url = proposal.row(row).item.url();
+      if (isLeft) changes.unselected.insert(url);
+      if (isRenamed) changes.names.emplace(url, name);
+    }
+  }
+  return changes;
+}
+
+// The groups that get a name of the user's again: those with more than half of their rows from groups of that name.
+std::vector<std::pair<std::size_t, std::string>> groupsToRename(const Proposal& proposal, const UserChanges& changes) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  if (changes.names.empty()) return found;
+  const auto groups = rowsByGroup(proposal);
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const auto& rows = groups[group];
+    std::unordered_map<std::string, std::size_t> counts;
+    for (auto row = rows.first; row < rows.first + rows.count; ++row) {
+      const auto known = changes.names.find(proposal.row(row).item.url());
+      if (known != changes.names.end()) ++counts[known->second];
+    }
+    for (const auto& [name, count] : counts) {
+      if (count * 2 > rows.count) found.emplace_back(group, name);
+    }
+  }
+  return found;
+}
+
+// The proposal with a group under another name; absent where it cannot have that name, or has it already.
+std::optional<Proposal> withGroupNamed(const TaskServices& services, const Proposal& proposal,
+                                       const Selection& selection, std::size_t group, std::string_view name) {
+  auto renamed = renameGroup(services, proposal, selection, group, name);
+  if (renamed && renamed->groups()[group].name == proposal.groups()[group].name) return std::nullopt;
+  return renamed;
+}
+
+void unselect(Selection& selection, const Proposal& proposal, const std::unordered_set<FileUrl>& items) {
+  if (items.empty()) return;
+  proposal.forEach([&](std::size_t index, const ProposedRow& row) {
+    if (items.contains(row.item.url())) selection.set(index, Selection::Whether::unselected);
+  });
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
   m_searchStop.request_stop();
   m_hasAnalyzed = false;
   m_learnedKinds.clear();
+  // With the rows go the user's changes to them: the next proposal has nothing to carry over.
   setProposal({});
   forgetResult();
   Q_EMIT learnedChanged();
@@ -204,16 +276,32 @@
 }
 
 void OrganizeModel::setProposal(Proposal proposal) {
+  // Read before anything is replaced, so that changes made while the search ran are among them.
+  const auto changes =
+      proposal.empty() ? UserChanges{} : changesIn(m_proposal, m_selection, m_groups, m_renamed);
   beginResetModel();
   m_proposal = std::move(proposal);
   // The new generation makes pending keep answers for the old rows do nothing.
   ++m_generation;
   m_selection = m_proposal.selection();
   m_groups.clear();
-  // Renamed group indices belong to the old proposal, so they are dropped.
+  // Renamed group indices belong to the old proposal, so they are dropped; groups that get their
+  // name again are entered under their new index.
   m_renamed.clear();
-  // Each group starts expanded, as Shown's default has it.
-  for (const auto& rows : rowsByGroup(m_proposal)) m_groups.push_back({.rows = rows});
+  for (const auto& [group, name] : groupsToRename(m_proposal, changes)) {
+    const auto renamed = withGroupNamed(services().tasks, m_proposal, m_selection, group, name);
+    if (!renamed) continue;
+    m_proposal = *renamed;
+    m_selection = m_proposal.selection();
+    m_renamed.push_back(group);
+  }
+  // After the renaming, which replaces the selection.
+  unselect(m_selection, m_proposal, changes.unselected);
+  // Each group starts expanded, unless one of its name was folded before.
+  for (const auto& rows : rowsByGroup(m_proposal)) {
+    const auto& name = m_proposal.groups()[m_groups.size()].name;
+    m_groups.push_back({.rows = rows, .isExpanded = !changes.folded.contains(name)});
+  }
   recount();
   layOut();
   endResetModel();
@@ -434,9 +522,9 @@
   const auto line = lineAt(row);
   if (!line.group || line.row || isWorking()) return;
   const auto group = *line.group;
-  const auto renamed = orvane::renameGroup(services().tasks, m_proposal, m_selection, group, name.toStdString());
+  const auto renamed = withGroupNamed(services().tasks, m_proposal, m_selection, group, name.toStdString());
   // Nothing changes when the rename fails or leaves the name as it was.
-  if (!renamed || renamed->groups()[group].name == m_proposal.groups()[group].name) return;
+  if (!renamed) return;
   const auto before = std::exchange(m_selection, renamed->selection());
   m_proposal = *renamed;
   for (std::size_t at = 0; at < m_selection.size(); ++at) {
